The label generators are hard to change safely. Point labels, contour labels, slope labels and height labels along a picked path each write out text, position, size and storing by hand, with small differences that are easy to miss. Some labels carry an angle and some do not, one group is raised by its text height, and two places measure the same seven-letter box separately. Rework this so that finishing a label and measuring that shared box are each written once, and each kind states just what is particular to it. Every label must come out exactly as today.

Four places finish a label by hand: the contour branch and the point loop of `GenerateLabels`, and the slope loop and the height loop of `GenerateDinamicLabels`. Each calls `NewLabel`, fills in `Text`, `XPos`, `YPos`, `width` and `Height`, and moves the object into `d.DrawingObjects`. The comment inside `NewLabel` admits the arrangement, because it leaves text, position and size to the caller. Nothing checks that a caller does all of it, so a forgotten field goes unnoticed until someone looks at the drawing.

The differences between the four are what matter, and they are buried in the repetition. Contour labels add the text height to `y` and always store an angle. Point labels use a width 1.5 times the measured one, and set no size at all without a canvas. Slope labels sit halfway between two ends and store no angle. Height labels along a path store an angle only when `follow` is true. To learn this, a reader has to compare four similar blocks field by field.

The angle is the most fragile part. It goes into `FillColor`, rounded with `std::nearbyint`, and that assignment stands in two places. Only the contour branch explains that the field holds an angle and not a colour; the path loop has the bare assignment. Anyone who changes the rounding in one place can easily overlook the other. I want the assignment and its explanation to stand together, once.

The second repetition is the box of seven letters. Both the contour branch and `GenerateDinamicLabels` start from `w` and `h` at 0 and, with a canvas, measure `"XXXXXXX"` for the width and `"X"` for the height. The two are not identical, though. The contour branch first converts the font size with `FontSizeToPixels`, while the path command passes `LabelRequest.FontSize` directly. A careless merge would lose that difference and change the size of one group of labels.

I therefore keep the conversion outside the shared measurement. `RunExtent` takes the canvas and a size that is ready to measure with, and returns the width and height. The contour branch passes the converted value and the path command passes the request's font size. Whether the two should differ at all is a fair question, but it concerns what the drawing looks like, and this work must not settle it silently.

For the finishing step I add `AppendLabel`, which calls `NewLabel`, sets the remaining fields and stores the object. What varies from label to label travels in a small struct, `LabelContent`, instead of a long parameter list. Text, two coordinates, a size and an angle as positional arguments would make it easy to swap two numbers without a compiler error. With designated initializers each call names its values. The code already calls `std::erase_if` on a container, so the language version allows them.

Two fields of that struct are `std::optional`, because leaving a value unset is not the same as setting it to 0. The point loop sets `width` and `Height` only when `cad` is not null; otherwise the object keeps whatever it was created with. The contour and path labels do set 0 without a canvas. Using 0 to mean "no size" would merge these two cases and probably change point labels made without a canvas, depending on the object's initial values. An empty `extent` keeps them apart.

The same holds for the angle. An angle of 0 is a legitimate value that has to be written, while a slope label, or a height label with `follow` false, must leave `FillColor` alone. An empty optional expresses that directly. I prefer it to a separate flag, which would allow the contradictory combination of an angle given and a flag saying to ignore it.

Take a contour label at `y` 100 with a measured height of 2 and an angle of 44.6. Today `YPos` becomes 102, `Height` 2 and `FillColor` 45. Under the new code the contour branch passes `y + extent.height`, again 102, and `AppendLabel` stores 2 and 45. The upward shift stays in the contour branch on purpose: it belongs to that kind of label, and a general rule would also move the path labels, whose `YPos` is plain `y`.

For a point label whose text measures 40 wide and 10 high, the present lines give a `width` of 60 and a `Height` of 10. The new ones build an extent of 60 by 10 and give the same. If `cad` is null, the present code skips both assignments; the new code leaves the optional empty and `AppendLabel` skips them too. The factor of 1.5 stays in the point loop, since no other label uses it.

Order needs some care as well. In the slope loop the polyline goes into `d.DrawingObjects` before its text, and that probably decides which one is drawn on top. `AppendLabel` adds at the end just as the direct call does, and it is called at the same point of the loop, so the sequence of objects stays the same. The layer also has to be selected before the first label of a run, because `NewLabel` copies the current layer's fields. The `SelectLayer` calls keep their place ahead of the loops.

I considered going further and splitting `GenerateLabels` and `GenerateDinamicLabels` into one function per kind. That would move a lot of code that is not repeated and make it harder to confirm that nothing changed. Once the finishing step is shared, each loop is short enough to show its own rule at a glance. `NewLabel` stays a separate function because it covers the fields that are common to a run, and its comment now has to say that `AppendLabel` supplies the rest.

Callers should notice nothing. The public functions keep their names and parameters, and the new pieces sit among the file's internal helpers. A measurement that fails should also behave as before, since `RunExtent` wraps each canvas call in `Measure` separately, just as the two present blocks do. A failed width therefore does not prevent the height from being taken.

Tests should pin the differences down rather than the helper. One contour label should show the upward shift, the shared box and the rounded angle. One point label with a canvas should show the 1.5 width, and one without should show the object's initial size. Path labels are worth checking with the `lvllabels` setting on and off, to see that `FillColor` is written only in the first case. A slope run should confirm that each line comes just before its text and that the text sits at the midpoint.

@@ -94,7 +94,8 @@
 // A new label of the active model with the request's colour and font and the current
 // layer's fields.
 std::shared_ptr<workspace::cObj> NewLabel(const workspace::Mesh& m, const std::string& kind) {
-  // The caller must select the layer first and still has to set text, position and size.
+  // The layer must be selected before this runs. Text, position, size and angle differ from label
+  // to label and are set by AppendLabel.
   // ClassType, LinkedMesh and Bitmap together are what RemoveLabelObjects matches, so a label made
   // without them would survive its own removal.
   auto o = std::make_shared<workspace::cObj>();
@@ -130,6 +131,50 @@
   } catch (const base::Error&) {
     return 0;
   }
+}
+
+// The width and height a label carries for its text.
+struct LabelExtent {
+  double width = 0;
+  double height = 0;
+};
+
+// What sets one label apart from the others of its run. A call names just the fields its kind of
+// label needs.
+struct LabelContent {
+  std::string text;
+  double x = 0;
+  double y = 0;
+  // Empty: the object keeps its initial width and height, which is not the same as a size of 0.
+  std::optional<LabelExtent> extent = std::nullopt;
+  // Empty: FillColor keeps its initial value.
+  std::optional<float> angle = std::nullopt;
+};
+
+// One extent, seven letters wide and one line high, serves every contour or slope label of a run
+// instead of measuring each text. `size` goes to the canvas as it is, so a caller that wants the
+// font size converted does that first. Without a canvas both measures are 0.
+LabelExtent RunExtent(drawing::Plandrix* cad, double size) {
+  if (cad == nullptr) return {};
+  return {Measure([&] { return cad->TextWidth("XXXXXXX", size); }),
+          Measure([&] { return cad->TextHeight("X", size); })};
+}
+
+// Makes a label of the active model and puts it after the document's other drawing objects.
+void AppendLabel(Document& d, const workspace::Mesh& m, const std::string& kind,
+                 const LabelContent& content) {
+  auto o = NewLabel(m, kind);
+  o->Text = content.text;
+  o->XPos = content.x;
+  o->YPos = content.y;
+  if (content.extent) {
+    o->width = content.extent->width;
+    o->Height = content.extent->height;
+  }
+  // In a label FillColor carries the text's angle in whole units, not a colour: 44.6 is stored
+  // as 45.
+  if (content.angle) o->FillColor = static_cast<std::int32_t>(std::nearbyint(*content.angle));
+  d.DrawingObjects.emplace_back(std::move(o));
 }
 
 // The text of a point label of kind `k` for point i.
@@ -440,31 +485,23 @@
     // LabelCount.
     m.Tr->GenerateLabels(LevelsOf(m).get(), Setting(d, "ScalaPasso"), Setting(d, "ScalaPassoY"), 300,
                          false);
-    double w = 0, h = 0;
-    if (cad != nullptr) {
-      const double p = Measure([&] { return cad->FontSizeToPixels(size); });
-      // One width, that of seven letters, serves every contour label instead of measuring each
-      // text. Without a canvas both measures stay 0.
-      w = Measure([&] { return cad->TextWidth("XXXXXXX", p); });
-      h = Measure([&] { return cad->TextHeight("X", p); });
-    }
+    // These labels are measured with the converted size; those along a picked path are measured
+    // with the font size itself.
+    const double p = cad != nullptr ? Measure([&] { return cad->FontSizeToPixels(size); }) : 0;
+    const LabelExtent extent = RunExtent(cad, p);
     program::SelectLayer("ISOL");
     for (std::int32_t i = 1; i <= m.Tr->LabelCount(); ++i) {
       double x = 0, y = 0, z = 0;
       float angle = 0;
       m.Tr->GetLabel(i, x, y, z, angle);
-      auto o = NewLabel(m, "levels");
-      o->Text = OneDecimal(z);
-      o->XPos = x;
       // Contour labels are shifted by one text height, unlike point labels, which sit at the
       // point's own coordinates.
-      o->YPos = y + h;
-      o->width = w;
-      o->Height = h;
-      // For contour labels FillColor carries the text's angle in whole units, not a colour: 44.6
-      // is stored as 45.
-      o->FillColor = static_cast<std::int32_t>(std::nearbyint(angle));
-      d.DrawingObjects.emplace_back(std::move(o));
+      AppendLabel(d, m, "levels",
+                  {.text = OneDecimal(z),
+                   .x = x,
+                   .y = y + extent.height,
+                   .extent = extent,
+                   .angle = angle});
     }
     Graf.SetPanel(2, "", 0, 0);
     return;
@@ -480,17 +517,14 @@
     if (text.empty()) continue;
     double x = 0, y = 0, z = 0;
     pt.GetPoint(i, x, y, z);
-    auto o = NewLabel(m, kKinds[k].name);
-    o->Text = text;
-    o->XPos = x;
-    o->YPos = y;
+    // Each text is measured by itself here. Without a canvas the extent stays empty.
+    std::optional<LabelExtent> extent;
     if (cad != nullptr) {
-      // The width is half as much again as the measured text: 40 becomes 60. Without a canvas the
-      // object keeps its initial width and height.
-      o->width = 1.5 * Measure([&] { return cad->TextWidth(text, size); });
-      o->Height = Measure([&] { return cad->TextHeight(text, size); });
+      // The width is half as much again as the measured text: 40 becomes 60.
+      extent = LabelExtent{1.5 * Measure([&] { return cad->TextWidth(text, size); }),
+                           Measure([&] { return cad->TextHeight(text, size); })};
     }
-    d.DrawingObjects.emplace_back(std::move(o));
+    AppendLabel(d, m, kKinds[k].name, {.text = text, .x = x, .y = y, .extent = extent});
   }
 }
 
@@ -533,11 +567,7 @@
   } else {
     tr.GenerateLabelsOnPath(levels.get(), x1, y1, x2, y2, true);
   }
-  double w = 0, h = 0;
-  if (d.CAD) {
-    w = Measure([&] { return d.CAD->TextWidth("XXXXXXX", LabelRequest.FontSize); });
-    h = Measure([&] { return d.CAD->TextHeight("X", LabelRequest.FontSize); });
-  }
+  const LabelExtent extent = RunExtent(d.CAD.get(), LabelRequest.FontSize);
   program::SelectLayer("ETI-LVL");
   const std::int32_t n = tr.LabelCount();
   if (slopes) {
@@ -558,14 +588,12 @@
       line->AddVertex(bx, by, bz);
       Graf.ApplyLineStyle(*line);
       d.DrawingObjects.emplace_back(line);
-      auto o = NewLabel(m, "slope");
-      o->Text = SlopeText(percent);
-      // The text sits halfway between the ends of the line just added.
-      o->XPos = (ax + bx) / 2;
-      o->YPos = (ay + by) / 2;
-      o->width = w;
-      o->Height = h;
-      d.DrawingObjects.emplace_back(std::move(o));
+      // The text sits halfway between the ends of the line just added, and takes no angle.
+      AppendLabel(d, m, "slope",
+                  {.text = SlopeText(percent),
+                   .x = (ax + bx) / 2,
+                   .y = (ay + by) / 2,
+                   .extent = extent});
     }
   } else {
     // The setting decides whether labels take the angle worked out by the mesh; otherwise
@@ -575,14 +603,12 @@
       double x = 0, y = 0, z = 0;
       float angle = 0;
       tr.GetLabel(i, x, y, z, angle);
-      auto o = NewLabel(m, "levels");
-      o->Text = program::FormatNum(z);
-      o->XPos = x;
-      o->YPos = y;
-      o->width = w;
-      o->Height = h;
-      if (follow) o->FillColor = static_cast<std::int32_t>(std::nearbyint(angle));
-      d.DrawingObjects.emplace_back(std::move(o));
+      AppendLabel(d, m, "levels",
+                  {.text = program::FormatNum(z),
+                   .x = x,
+                   .y = y,
+                   .extent = extent,
+                   .angle = follow ? std::optional<float>(angle) : std::nullopt});
     }
   }
   Graf.SetPanel(2, "", 0, 0);
